A short string field in a transfer record does not always come back as whole characters. When the stored bytes end in the first half of a double-byte CP932 character, reading converts that stray byte along with the rest, so the text gets a bogus ending. A field with room for more than 255 bytes can also store a length that does not match its text, and most of a long text is then lost on reading. Short strings should be written and read in whole characters, and a text too long for the length byte should be cut to what it can count. The record layout must stay as it is.

A short string here is a length byte followed by CP932 text, and CP932 mixes single-byte and double-byte characters. The two directions treat that mix differently today. `PutShortString` walks the converted text character by character and stops before a double-byte character that would pass `maxLength`. `GetShortString` only takes the smaller of the length byte and `maxLength`, and hands that many bytes to `Cp932ToUtf8` without looking at where the last character ends.

That matters when the bytes in the slot do not end on a character boundary. The clamp in `GetShortString` can itself create that situation, because a length byte above `maxLength` is reduced to `maxLength` even if that position falls between a lead byte and its trail byte. A writer that cuts text by bytes would leave the same ending with a perfectly valid length byte. Take `maxLength` 4 and a slot holding the length byte 4 and then 31 32 33 82. The present lines pass all four bytes on, and the lone 82 probably becomes a question mark or some other substitute after "123". I want the result to be "123".

The write side has a gap of its own, in the length byte. `length` is a `size_t` limited only by `maxLength` and the text, and it is then cast to `uint8_t`. With `maxLength` 300 and a text of 300 digits, `length` is 300, the cast stores 44, and the copy still writes all 300 bytes. Reading that field back gives the first 44 digits. In a text with double-byte characters, the wrapped count could also land in the middle of one. The phone number fields pass `MaxNumberLength`, which is probably far below 255, so I expect this to matter for wider fields rather than for those.

Both problems come down to one question: how many bytes at the start of this text form whole characters within a limit? The loop in `PutShortString` almost answers it already, so I move it into a file-local helper, `WholeCharacterBytes`, and call it from both functions. Writing a second loop in `GetShortString` would also work, but then the rule for a character's width would stand in two places and could drift apart. The helper stays in the anonymous namespace because no other file needs it, and the public signatures do not change.

A tempting shortcut for reading is to test only the last byte with `IsCp932LeadByte` and drop it if the answer is yes. That is wrong for CP932, because a trail byte can have a value that is also a valid lead byte. The katakana character stored as 83 83 is an example: its last byte looks like a lead byte although the character is complete. The shortcut would break a good text, whereas a walk from the first byte consumes both bytes as one character and keeps them. The helper's comment should say this, since the shortcut is an easy later simplification.

The helper takes the smaller of the text size and the given maximum as its limit before it starts. This also settles the case that the old loop handles with a separate clamp afterwards, namely a lead byte at the very end of the converted text with no trail byte. Today `length` steps past the end, is pulled back to the text's size, and the lone byte is stored. With the limit computed first, the two-byte width does not fit, the loop stops, and the lone byte is left out. `Utf8ToCp932` probably never produces such an ending, but both directions then follow the same rule and the extra clamp is no longer needed.

For the length byte I add a constant, `MaxLengthByte`, taken from `std::numeric_limits<uint8_t>`, and pass the smaller of it and `maxLength` to the helper. The cap belongs before the character walk, not after it, because cutting a finished length down to 255 could split a double-byte character again. With the 300 digits, the length is now 255, the byte stores 255, and reading returns 255 digits. If the 255th byte would be a lead byte, the length is 254 instead. The read side needs no such cap, since the value it starts from is itself a single byte.

Ordinary fields must keep their bytes. For a complete CP932 text and a `maxLength` of 255 or less, the helper applies the same width test and the same stopping condition as the present loop, so the stored length is the same. With `maxLength` 20, nineteen single-byte characters followed by a double-byte one still give 19. The slot is still zeroed over `maxLength + 1` bytes, including for a field wider than 255, so the layout and the cleared remainder do not move.

On reading, the existing clamp to `maxLength` stays first, because it decides which bytes belong to the slot at all. I build a `std::string_view` over those bytes and shorten it with `substr` to the length from the helper before the conversion. An empty field gives a view of length zero, the loop does not run, and the result is an empty conversion as before. A field with only a lone lead byte also reads as empty.

Tests should pin down the reading of 31 32 33 82 as "123", both with a length byte of 4 and with a larger one that is clamped to 4. They should check that a text ending in 83 83 survives the round trip, which guards against the last-byte shortcut. For writing, a field with `maxLength` 300 should store 255 for 300 digits and return those 255 digits. The nineteen-plus-one case at `maxLength` 20 is worth keeping next to them, since it shows that normal cutting has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fields of packed records one byte at a time, least significant first, so the
  * result does not depend on the host's byte order or alignment. Doubles travel as their exact bit
- * pattern, and strings travel in CP932 behind a length byte. No call checks bounds: the caller
- * must give offsets that leave the field's whole width inside `bytes`.
+ * pattern, and strings travel in CP932 behind a length byte. Strings are written and read in whole
+ * characters: a lead byte whose trail byte is missing is left out. No call checks bounds: the
+ * caller must give offsets that leave the field's whole width inside `bytes`.
  */
 #include "common2/TransferRecord.h"
 
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace TransferRecord {
 
 namespace {
+
+// The most text bytes that the length byte in front of a string can count.
+constexpr size_t MaxLengthByte = std::numeric_limits<uint8_t>::max();
 
 void PutUInt64(std::span<uint8_t> bytes, size_t offset, uint64_t value, size_t width) {
   // Example: 0x12345678 with width 4 is stored as 78 56 34 12.
@@ -27,6 +33,21 @@
   for (size_t i = 0; i < width; ++i)
     value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+// Number of bytes at the start of `cp932` that form whole characters and fit in `maxBytes`.
+// The walk has to begin at the first byte: a trail byte can have the value of a lead byte, so the
+// last byte alone does not tell whether a character is cut. Example: 83 83 is one whole character.
+size_t WholeCharacterBytes(std::string_view cp932, size_t maxBytes) {
+  const size_t limit = std::min(cp932.size(), maxBytes);
+  size_t length = 0;
+  while (length < limit) {
+    const size_t width = IsCp932LeadByte(static_cast<uint8_t>(cp932[length])) ? 2 : 1;
+    if (length + width > limit)
+      break;
+    length += width;
+  }
+  return length;
 }
 
 } // namespace
@@ -55,21 +76,14 @@
   // The record holds the ANSI code page; a double-byte character that does
   // not fit whole is left out.
   const std::string text = Utf8ToCp932(utf8);
-  size_t length = 0;
   // Example with maxLength 20: after 19 single-byte characters a double-byte one needs 21 bytes,
-  // so the loop stops at 19.
-  while (length < text.size()) {
-    const size_t width = IsCp932LeadByte(static_cast<uint8_t>(text[length])) ? 2 : 1;
-    if (length + width > maxLength)
-      break;
-    length += width;
-  }
-  // A lead byte at the very end with no trail byte would push `length` past the text. The clamp
-  // keeps it at the text's size.
-  length = std::min(length, text.size());
+  // so the length is 19. A slot wider than MaxLengthByte is filled only as far as the length byte
+  // can count.
+  const size_t length = WholeCharacterBytes(text, std::min(maxLength, MaxLengthByte));
   // The whole slot of length byte plus maxLength bytes is zeroed first, so a shorter text leaves
   // no bytes from earlier contents behind.
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), maxLength + 1, uint8_t{0});
+  // The cast loses nothing, because `length` is at most MaxLengthByte.
   bytes[offset] = static_cast<uint8_t>(length);
   std::memcpy(bytes.data() + offset + 1, text.data(), length);
 }
@@ -89,8 +103,10 @@
 std::string GetShortString(std::span<const uint8_t> bytes, size_t offset, size_t maxLength) {
   // Clamping to maxLength keeps the read inside the field's slot whatever the length byte holds.
   const size_t length = std::min<size_t>(bytes[offset], maxLength);
-  return Cp932ToUtf8(
-      std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 1), length));
+  const std::string_view stored(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
+  // The stored bytes can end between the two bytes of a character, through the clamp above or
+  // through a writer that cuts by bytes. Example: 31 32 33 82 reads as "123".
+  return Cp932ToUtf8(stored.substr(0, WholeCharacterBytes(stored, length)));
 }
 
 } // namespace TransferRecord
